TextoSinRespuestas is meant to give a question's text on one line for a list, but the only character it replaces in a run of text is the line feed. Tabs, other control characters, no-break spaces and bytes that Windows-1252 leaves unassigned pass straight through, and so do soft hyphens, which can show up in the middle of a word. Such a title can look broken in a list.

In that line, the first group should read as ordinary blanks and soft hyphens should disappear, so the word stays whole. Line feeds, visible characters and the "___" for gaps stay as they are.

TextoSinRespuestas builds the line that names a question in a list. For a piece of type Texto it copies the run byte by byte and makes one substitution: a '\n' becomes kBlanco. For a Hueco it writes "___" and never looks at the answer. So the only character cleaned for a single line is the line feed, and every other byte of the run reaches the list unchanged.

That is too narrow for text people type or paste. A tab makes a list entry jump to a tab stop or draws a box, depending on the widget. A control byte such as 0x01 has no glyph at all. A no-break space looks like a blank but does not compare equal to one. A soft hyphen, 0xAD in Windows-1252, only suggests where a word may be broken, and a list that does not treat it specially may draw it as a hyphen inside the word.

Two inputs show the gap. The text "a", tab, "b@c@" gives "a", tab, "b___" today, and I want "a b___". The text "co", 0xAD, "che @rojo@" gives "co", 0xAD, "che ___" today, and I want "coche ___". In both cases the answer is already hidden properly, and only the visible run needs attention.

The history window calls simplified() on the result, which takes care of white space such as tabs but not of a soft hyphen or a control character that is not white space. I could clean those there as well, but the promise of a text on one line belongs to TextoSinRespuestas, and any other list would need the same cleaning again. Doing it here also means working on single Windows-1252 bytes, before any conversion.

I do not want to clean the pieces themselves. PiezasDeTexto serves the worksheet and the Moodle export too, and each piece carries its place in the text, so dropping a byte there would put Texto and Inicio out of step. The loop in TextoSinRespuestas reads each piece through a const reference and only appends to linea, so cleaning at that point leaves the pieces untouched.

There are three outcomes for a byte, so a function that returns a replacement character is not enough: a soft hyphen has no replacement. I use a small enumeration, TEnLinea, with Igual, Blanco and Nada, and a function ClaseEnLinea that sorts one byte into them. A second helper, AnadeEnLinea, appends a run to the line accordingly. Turning the soft hyphen into a blank would be simpler, but it would split "coche" into "co che", which is worse than what happens now.

The blank group is made of the bytes below 0x20, the delete character 0x7F, the no-break space 0xA0 and the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The line feed is 0x0A, so it falls below 0x20 and still becomes a blank without a case of its own. The neighbours of the five bytes, such as 0x80 for the euro sign, are real characters and must stay. The comparison has to be made on an unsigned char, because where char is signed every accented letter is negative and would pass the test for being below 0x20.

I replace one byte with one blank and do not collapse blanks that stand together. A tab beside a blank therefore gives two blanks, just as a line feed beside a blank does today. Collapsing them would alter lines that contain no odd character at all, which goes beyond this need, and the history window already does it for itself. A run made only of soft hyphens adds nothing to the line, which is a reasonable result for text that shows nothing.

No signature changes, and the comment in the header stays true, since each gap still reads "___" and each line end is still a blank. The comment at the top of the source should say that TextoSinRespuestas now cleans the runs, and the function deserves an example above it. Callers notice a difference only for texts that hold one of the bytes named above. If a test expects a tab or a control byte to survive in the line, it would have to be reconsidered, but I think that is unlikely, and it still has to be checked.

Tests should pin the two examples above, a line feed that still gives one blank, and one byte from each part of the blank group: 0x01, 0x7F, 0xA0 and 0x81. They should also check that an accented letter such as 0xE1 and the euro sign 0x80 come through unchanged, since those fail first if the signedness or the byte list is wrong. A final case with a soft hyphen inside an answer should still give plain "___", because gaps do not go through the new helper.

@@ -2,7 +2,9 @@
  * Splits a question's text into words, and each word into runs of text and gaps, keeping each
  * piece's place in the text. In TLectorTexto::Siguiente, FinPalabra finds where a word ends, and
  * then the word is cut at its marks, alternating text and gap. PiezasDeTexto, SiguientePalabra and
- * TextoSinRespuestas each drive a fresh reader over their input.
+ * TextoSinRespuestas each drive a fresh reader over their input. TextoSinRespuestas also cleans
+ * the runs of text for its one line: bytes that show no character become blanks, and soft hyphens
+ * are left out.
  */
 #include "core/text/question_text.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kBlanco = ' ';
+
+// Windows-1252 bytes that a one-line text does not keep, besides those below kPrimerVisible.
+constexpr unsigned char kPrimerVisible = 0x20;
+constexpr unsigned char kSuprimir = 0x7F;
+constexpr unsigned char kBlancoDuro = 0xA0;   // the no-break space
+constexpr unsigned char kGuionBlando = 0xAD;  // the soft hyphen
 
 // Where the word at desde ends: the first character is always taken, even a blank or a mark;
 // then up to a blank outside a gap, a carriage return (inside a gap too) or the text's end.
@@ -27,6 +35,49 @@
         ++i;
     } while (i < texto.size() && !(texto[i] == kBlanco && !dentro) && texto[i] != kRetorno);
     return i;
+}
+
+// What becomes of a byte of a run of text in a one-line text.
+enum class TEnLinea { Igual, Blanco, Nada };
+
+TEnLinea ClaseEnLinea(char c) {
+    // Unsigned, or the accented letters would count as lower than the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    // The line feed and the tab are among the control characters.
+    if (byte < kPrimerVisible)
+        return TEnLinea::Blanco;
+    switch (byte) {
+        case kSuprimir:
+        case kBlancoDuro:
+        // The five bytes to which Windows-1252 gives no character.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return TEnLinea::Blanco;
+        // Only a hint of where a word may break: a blank in its place would split the word.
+        case kGuionBlando:
+            return TEnLinea::Nada;
+        default:
+            return TEnLinea::Igual;
+    }
+}
+
+// Adds a run of text to linea, byte by byte; blanks that come to stand together are all kept.
+void AnadeEnLinea(std::string& linea, std::string_view texto) {
+    for (const char c : texto) {
+        switch (ClaseEnLinea(c)) {
+            case TEnLinea::Igual:
+                linea += c;
+                break;
+            case TEnLinea::Blanco:
+                linea += kBlanco;
+                break;
+            case TEnLinea::Nada:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -132,14 +183,15 @@
     resto.erase(0, leida.Longitud + (leida.ConBlanco ? 1 : 0));
 }
 
+// Example: "a", a tab and "b@c@" give "a b___"; a soft hyphen inside "coche" leaves "coche".
+// Only the line is cleaned: the pieces keep the bytes of the text.
 std::string TextoSinRespuestas(std::string_view texto) {
     std::string linea;
     linea.reserve(texto.size());
     for (const TPiezaTexto& pieza : PiezasDeTexto(texto)) {
         switch (pieza.Tipo) {
             case TPiezaTexto::TTipo::Texto:
-                for (const char c : pieza.Texto)
-                    linea += c == '\n' ? kBlanco : c;
+                AnadeEnLinea(linea, pieza.Texto);
                 break;
             case TPiezaTexto::TTipo::Hueco:
                 linea += "___";
